The renderer writes one PNG per screen state, but it cannot say whether a screen still looks as it did. Its exit code reports only rendering failures, so a broken layout passes unless someone opens the images. We want a `--compare DOSSIER` option that checks each rendered state against the image of the same name in a reference folder. It should report the states that differ or have no usable reference, show where the pixels changed, and exit with 1 in those cases. Runs without the option must behave as they do today.

Today the main loop calls `render` for each wanted state and adds 1 to `failures` when it returns false. `render` derives that result from `saved`, which says whether the picture was written to its PNG file. The exit code therefore means "every image was produced" and nothing more. A state whose buttons overlap, or whose text has vanished, gives a perfectly valid PNG and an exit code of 0.

That leaves the most useful question to a person with an image viewer: did this screen change? The tool already has what it needs to answer it. States have stable names, each file is named after its state, and an earlier output folder is already a set of references in the right layout. Only the comparison is missing, so I am adding it as an option that takes such a folder.

I want the comparison to sit after `render`, not inside it. `render` deals with one state on its own machine, and its boolean has a clear meaning that I would rather not overload. In the main loop, a state that fails to render stays a failure as now, and it is not compared, because a PNG left in the output folder by an earlier run could otherwise be judged in its place. A state that renders is then compared when a reference folder was given. The only thing I touch in `render` is how the file name is built: it moves into a small helper, `pictureFile`, so that the output and the reference are looked up by the same rule.

The comparison could take the pixmap from `picture` directly and compare it with the decoded reference. I prefer to read both images back from their files. A pixmap may hold premultiplied alpha, while a PNG stores straight alpha, so partly transparent pixels could be rounded on one side only. Reading both files means that both sides have gone through the same encoding, and converting both to `Format_ARGB32` removes differences that come only from the storage format.

Equality is exact, with no tolerance. A threshold would need a value that I have no basis for choosing, and it would hide precisely the small colour shifts that a theme change causes. The price is that references have to be made with the same fonts and the same Qt as the run being checked. A state that displays the time, or some value that varies from one run to the next, would probably differ every time; that still has to be checked state by state, and the place to fix it is the state itself.

When sizes differ, stopping at "wrong size" would be the easy answer, but it says little about what moved. Instead the difference image covers the larger width and the larger height, and each pixel outside the area that the two pictures share counts as different. The message also gives both sizes. A dialog that has grown by a row then shows the new strip in red, along with anything that shifted above it.

Take a state called `login-empty`, rendered at 1000x760, whose reference has the same size but another colour at the single pixel (10, 20). Under the present code the run prints the file path and exits with 0. With `--compare`, the path is still printed, and standard error gets a message saying that the state differs by 1 pixel, in a 1x1 area at (10, 20), and naming `login-empty.diff.png`. The exit code becomes 1.

For a second example, the reference is 1000x700, the new image is 1000x760, and the shared part is identical. The extra strip is 60 rows of 1000 pixels, so the count is 60000 and the area is 1000x60 at (0, 700). The message adds that the size is 1000x760 instead of 1000x700. Two identical files give a count of 0, no message and no difference image.

The difference image is the rendered picture in pale grey with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so it stays between 192 and 255 and the red stands out on any screen. It goes into the output folder as the state's name followed by `.diff.png`. Before each comparison I remove the file of that name, because one left by an earlier run would suggest a difference that no longer exists.

A state with no reference image has to count as a mismatch. If it passed silently, a new or renamed state would look verified when nothing had been compared. The same holds for an image that cannot be decoded: the message names the unreadable file, and the state is listed with the others. I do not copy the new picture into the reference folder in either case, since accepting a new look is a decision for a person.

Two mistakes on the command line deserve a refusal before any state is built. The first is a reference folder that does not exist, which would otherwise give one complaint per state after a long run. The second is the same folder for `--compare` and `--out`: each rendering would overwrite its reference just before it is read, so every comparison would succeed. I compare canonical paths, so that a relative path or a symbolic link to the same folder is also caught. The existence check has to come before `mkpath`, because otherwise a missing folder named by both options would be created and then reported as a clash.

The option is held in a `std::optional<QString>` rather than in a string tested for emptiness. A script that passes an empty value to `--compare` then gets the "folder not found" error, whereas an emptiness test would quietly skip the comparison. When `--compare` is the last argument and has no value, it falls through to the branch for unknown options, which prints the usage and returns 2, as a trailing `--out` does now.

The messages go through `fail`, so they land on standard error with the usual prefix, and standard output remains the plain list of files. Since a full run mixes these messages with whatever else reaches standard error, I also give one closing line with the number and the names of the mismatched states. The usage text needs the option, the meaning of the exit code and the name of the difference image. Without `--compare`, the loop does the same rendering and returns the same codes as before.

A test should pin down the exit codes first: 0 when a folder is compared with a copy of itself, and 1 after one pixel of a reference is altered, with the expected count and area in the message. It should then cover a missing reference, an undecodable one, two sizes, the same folder given twice, and a stale difference image that disappears once the pictures match again. Comparing two successive runs of all states is also worthwhile, because it reveals which states are not reproducible.

@@ -13,22 +13,32 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-const char* usage = R"(talvora-screens [--preset DOSSIER] [--out DOSSIER] [--list] [ÉTAT...]
+const char* usage = R"(talvora-screens [--preset DOSSIER] [--out DOSSIER] [--compare DOSSIER]
+                [--list] [ÉTAT...]
 
 Rend les états d'écran nommés (tous par défaut) en fichiers PNG, hors écran,
 chacun sur une copie neuve de la machine préparée par scripts/preset-machine
 (DOSSIER de --preset, sinon TALVORA_SIM_ROOT), avec son serveur du monde.
 Les images vont dans le dossier de --out (screens par défaut).
+
+Avec --compare, chaque image rendue est comparée pixel par pixel à celle du
+même nom dans le DOSSIER de référence. Un état dont l'image diffère, ou qui n'a
+pas d'image de référence lisible, est signalé et le code de sortie est 1. Les
+différences sont en rouge dans ÉTAT.diff.png, à côté de l'image rendue.
 )";
 
 int fail(const QString& message) {
@@ -99,6 +109,92 @@
 } // namespace screens
 
 namespace {
+
+// The file of a state's picture, in the output folder as among the references.
+QString pictureFile(const QDir& folder, const QString& name) {
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// What sets a rendered picture apart from its reference.
+struct Difference {
+    qint64 pixels = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+    // The rendered picture in pale grey, with the differing pixels in red.
+    QImage image;
+};
+
+// Compares pixel by pixel. When the sizes differ, every pixel outside the area
+// that the two pictures share counts as different.
+Difference differenceBetween(const QImage& reference, const QImage& rendered) {
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QRect shared = expected.rect().intersected(actual.rect());
+    Difference difference;
+    difference.image = QImage(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(difference.image.scanLine(y));
+        for (int x = 0; x < difference.image.width(); ++x) {
+            if (shared.contains(x, y) && expected.pixel(x, y) == actual.pixel(x, y)) {
+                const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++difference.pixels;
+                difference.area = difference.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return difference;
+}
+
+// Says whether the picture just rendered is the same as its reference. When it
+// is not, tells why and leaves an image of the differences beside the picture.
+bool matchesReference(const QString& name, const QDir& out, const QDir& references) {
+    const QString differenceFile = out.filePath(name + QStringLiteral(".diff.png"));
+    // One left by an earlier run would pass for the result of this one.
+    QFile::remove(differenceFile);
+
+    const QString referenceFile = pictureFile(references, name);
+    if (!QFileInfo::exists(referenceFile)) {
+        fail(QStringLiteral("%1: aucune image de référence").arg(name));
+        return false;
+    }
+    // Both are read from their files, so that both went through the same encoding.
+    const QString renderedFile = pictureFile(out, name);
+    const QImage reference(referenceFile);
+    const QImage rendered(renderedFile);
+    if (reference.isNull() || rendered.isNull()) {
+        fail(QStringLiteral("%1: image illisible: %2")
+                 .arg(name, reference.isNull() ? referenceFile : renderedFile));
+        return false;
+    }
+
+    const Difference difference = differenceBetween(reference, rendered);
+    if (difference.pixels == 0) {
+        return true;
+    }
+    QString message =
+        QStringLiteral("%1: diffère de la référence, %2 pixel(s), zone %3x%4 en (%5, %6)")
+            .arg(name)
+            .arg(difference.pixels)
+            .arg(difference.area.width())
+            .arg(difference.area.height())
+            .arg(difference.area.x())
+            .arg(difference.area.y());
+    if (reference.size() != rendered.size()) {
+        message += QStringLiteral(", taille %1x%2 au lieu de %3x%4")
+                       .arg(rendered.width())
+                       .arg(rendered.height())
+                       .arg(reference.width())
+                       .arg(reference.height());
+    }
+    if (difference.image.save(differenceFile)) {
+        message += QStringLiteral(" (voir %1)").arg(differenceFile);
+    }
+    fail(message);
+    return false;
+}
 
 bool render(const QString& name, const ScreenStateBuilder& build,
             const std::filesystem::path& preset, const QDir& out) {
@@ -130,7 +226,7 @@
         }
         widget->show();
         screens::settle();
-        const QString file = out.filePath(name + QStringLiteral(".png"));
+        const QString file = pictureFile(out, name);
         saved = picture(widget).save(file);
         std::printf("%s\n", qPrintable(file));
         std::fflush(stdout);
@@ -156,6 +252,7 @@
 
     QString preset = qEnvironmentVariable("TALVORA_SIM_ROOT");
     QString outFolder = QStringLiteral("screens");
+    std::optional<QString> referenceFolder;
     QStringList wanted;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -169,6 +266,8 @@
         if ((argument == QStringLiteral("--preset") || argument == QStringLiteral("--out")) &&
             i + 1 < arguments.size()) {
             (argument == QStringLiteral("--preset") ? preset : outFolder) = arguments[++i];
+        } else if (argument == QStringLiteral("--compare") && i + 1 < arguments.size()) {
+            referenceFolder = arguments[++i];
         } else if (argument.startsWith(QStringLiteral("-"))) {
             std::fputs(usage, stderr);
             return 2;
@@ -185,13 +284,31 @@
             return fail(QStringLiteral("état inconnu: %1 (voir --list)").arg(name));
         }
     }
+    if (referenceFolder && !QFileInfo(*referenceFolder).isDir()) {
+        return fail(QStringLiteral("dossier de référence introuvable: %1").arg(*referenceFolder));
+    }
     QDir out(outFolder);
     out.mkpath(QStringLiteral("."));
+    // Each rendering would overwrite its reference before it is read.
+    if (referenceFolder && QDir(*referenceFolder).canonicalPath() == out.canonicalPath()) {
+        return fail(QStringLiteral("--compare et --out désignent le même dossier: %1")
+                        .arg(out.canonicalPath()));
+    }
     int failures = 0;
+    QStringList mismatched;
     for (const auto& [name, builder] : screenStates()) {
         if (wanted.isEmpty() || wanted.contains(name)) {
-            failures += render(name, builder, preset.toStdString(), out) ? 0 : 1;
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+            if (!render(name, builder, preset.toStdString(), out)) {
+                ++failures;
+            } else if (referenceFolder && !matchesReference(name, out, QDir(*referenceFolder))) {
+                mismatched.append(name);
+            }
+        }
+    }
+    if (!mismatched.isEmpty()) {
+        fail(QStringLiteral("%1 état(s) non conforme(s) à la référence: %2")
+                 .arg(mismatched.size())
+                 .arg(mismatched.join(QStringLiteral(", "))));
+    }
+    return failures == 0 && mismatched.isEmpty() ? 0 : 1;
+}
